When a user looks for a drive's read offset, one failed read anywhere on the disc ends the whole search as failed, even though a worn disc or a hesitant drive often delivers the same frames on a second try. The search may already have read for minutes by then. We want a failed read to be tried again before the search gives up, at moderate cost on a bad disc. A cancel must still take effect between the repeated reads and be reported as a cancellation. A disc that stays unreadable must fail with today's message.

FindReadOffset reads the disc in blocks of at most kFramesPerRead frames, which is 75, and calls drive.ReadFrames once for each block. If that call returns an error, or fewer frames than asked for, the outcome gets the reason "the disc cannot be read: " plus a detail, and the search ends with the default kind, kFailed. No second attempt is made, so a single transient error costs the user everything that was read before it.

That is stricter than the rest of the program. The track ripper declares kReadRetries in rip/Ripper.h, with the value 2, as the number of times a failed block read is tried again. Its last resort is silence, which does not suit the search: silence inside a track would change the checksum that the search compares with the database. So I take over the retry count but not the fallback. When the retries do not help, the search still fails.

The simplest approach would be to repeat the same 75-frame read. I prefer smaller pieces. One marginal frame makes the whole block fail, and each full repeat asks the drive to get all 75 frames right in one go. After the failed read, I go through the block in pieces of at most 15 frames, and each piece gets up to kReadRetries attempts. A piece that arrives is kept, so the remaining attempts go to the piece that contains the trouble. A block that reads cleanly the first time still costs exactly one call.

Another possibility is to leave out the unreadable track and search with the others. That would change which tracks contribute to a finding, and the header promises that every audio track is read. Retrying keeps that promise and leaves the matching alone, so it is the smaller step.

Take a block that starts at frame 1000 with count 75, where frame 1050 fails once and then reads well. Today the first call returns an error and the user sees "the disc cannot be read: " with the drive's message. With the retries, the pieces start at 1000, 1015, 1030, 1045 and 1060, all five arrive, and the block is complete after six calls. If frame 1050 never reads, the pieces at 1000, 1015 and 1030 arrive, the one at 1045 fails twice, and the search ends, also after six calls. The extra cost on a dead disc is therefore small, because the first piece that cannot be read stops the work.

For the permanent failure I return the error of the first, whole read and not that of the last piece. A drive may put the position of the request into its message, and the piece's position would then change the text users get today. Keeping the first error means that a persistently bad block is reported as it is now.

A short read is a different case. The CdDevice contract says that fewer frames arrive where the disc's data ends early, as in an image shorter than its table of contents, so asking again would give nothing new. A short first read is passed on untouched. A piece can also come up short after the whole read has failed. Then the helper returns the number of frames gathered so far: if the piece at 1030 delivers 10 frames, the result is 40, and the existing message correctly says that frame 1040 did not arrive.

Cancellation needs care, because failing reads can be slow. At present the loop checks limits.cancel only before each block, so I also check it before each repeated read. When the helper stops for that reason it returns the error it already has, and the caller checks the token before it treats an error as a bad disc. One effect is that a read which fails while a cancel is pending becomes kCancelled, where it is kFailed today. The lookup branch already treats a failure after a cancel that way. I test the token and not the status code, because a drive error could carry a cancelled code without the user having asked for anything.

That makes three places which report a cancelled search with the same kind and the same text, "the search was cancelled". I put the token check and the cancelled outcome into two small helpers so that the three cannot drift apart. For the lookup branch this changes nothing a caller sees: a cancelled lookup keeps its kind and reason, and so does a failed one.

A test should use a scripted drive that fails one frame once and check that the search reaches the same finding as on a clean disc. A second case should keep the frame failing and expect kFailed with the first read's message. A third should cancel from inside a failing read and expect kCancelled with no further read. It is also worth checking that a clean disc still sees one call per block. Whether the scripted drive in the tests can fail a frame only once still has to be checked.

@@ -44,8 +44,46 @@
 // The search range is converted from samples to whole frames; the integer division drops any
 // remainder.
 constexpr uint32_t kMarginFrames = uint32_t(kOffsetSearchRange) / kSamplesPerFrame;
-// The number of frames asked of the drive in each read of the search loop.
+// The number of frames in one block of the search loop, asked of the drive in a single read first.
 constexpr uint32_t kFramesPerRead = 75;
+// The number of frames asked for at once when a block whose read failed is read again: small, so
+// that one bad spot does not spoil the good frames around it.
+constexpr uint32_t kFramesPerRetry = 15;
+
+bool IsCancelled(const AccurateRipLookupLimits& limits) { return limits.cancel && limits.cancel->IsCancelled(); }
+
+// `out` as the outcome of a search the user cancelled.
+OffsetFindOutcome CancelledSearch(OffsetFindOutcome out) {
+  out.kind = OffsetFindOutcome::Kind::kCancelled;
+  out.reason = "the search was cancelled";
+  return out;
+}
+
+// Reads frames [first, first + count) into `to` and gives how many arrived, like
+// CdDrive::ReadFrames. When the read fails, the block is read again in pieces of kFramesPerRetry
+// frames, each tried up to kReadRetries times. A piece that still fails, or a cancel between the
+// tries, gives the error of the first read. A short read is where the data ends: it is not retried.
+StatusOr<uint32_t> ReadBlock(const CdDrive& drive, uint32_t first, uint32_t count, uint32_t* to,
+                             const AccurateRipLookupLimits& limits) {
+  auto read = [&](uint32_t done, uint32_t frames) {
+    return drive.ReadFrames(first + done, frames, reinterpret_cast<uint8_t*>(to + size_t(done) * kSamplesPerFrame));
+  };
+  const StatusOr<uint32_t> whole = read(0, count);
+  if (whole.ok()) return whole;
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t frames = std::min(kFramesPerRetry, count - done);
+    StatusOr<uint32_t> got = whole;
+    for (int retry = 0; retry < kReadRetries && !got.ok(); ++retry) {
+      if (IsCancelled(limits)) return whole;
+      got = read(done, frames);
+    }
+    if (!got.ok()) return whole;
+    done += *got;
+    if (*got != frames) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -163,9 +201,9 @@
   }
   if (lookup.status != AccurateRipLookup::kFound) {
     // Any failed lookup after cancel is reported as a cancellation, not as a failure.
-    const bool cancelled = limits.cancel && limits.cancel->IsCancelled();
-    out.kind = cancelled ? Kind::kCancelled : Kind::kFailed;
-    out.reason = cancelled ? "the search was cancelled" : "the AccurateRip lookup failed: " + lookup.reason;
+    if (IsCancelled(limits)) return CancelledSearch(std::move(out));
+    out.kind = Kind::kFailed;
+    out.reason = "the AccurateRip lookup failed: " + lookup.reason;
     return out;
   }
 
@@ -212,18 +250,17 @@
     if (span.first < 0) std::fill(at(span.first), at(std::min<int64_t>(0, span.end)), 0);
     if (span.end > int64_t(id.leadOut)) std::fill(at(std::max<int64_t>(id.leadOut, span.first)), samples.end(), 0);
     while (f < end) {
-      if (limits.cancel && limits.cancel->IsCancelled()) {
-        out.kind = Kind::kCancelled;
-        out.reason = "the search was cancelled";
-        return out;
-      }
+      if (IsCancelled(limits)) return CancelledSearch(std::move(out));
       // At most kFramesPerRead frames per read, fewer for the last piece.
       const uint32_t count = uint32_t(std::min<int64_t>(kFramesPerRead, end - f));
       // The frames go straight into the words; on a big-endian host they are
       // turned round after.
       uint32_t* to = &*at(f);
-      StatusOr<uint32_t> got = drive.ReadFrames(uint32_t(f), count, reinterpret_cast<uint8_t*>(to));
-      // An error or a short read ends the search with the default kind, kFailed.
+      StatusOr<uint32_t> got = ReadBlock(drive, uint32_t(f), count, to, limits);
+      // A failed read after cancel is reported as a cancellation, as for the lookup.
+      if (!got.ok() && IsCancelled(limits)) return CancelledSearch(std::move(out));
+      // An error that outlasts the retries, or a short read, ends the search with the default kind,
+      // kFailed.
       if (!got.ok() || *got != count) {
         out.reason = "the disc cannot be read: " +
                      (got.ok() ? "frame " + std::to_string(f + *got) + " did not arrive" : got.status().message());
